The driver version tests ask for it only with a complete three-part kernel release and with an empty one. Releases that lack a part should be covered too: a missing patch number counts as 0, while a missing minor number is refused and leaves the caller's value alone.

The driver version comes from the text of the kernel release. The existing checks cover both ends of that input: "5.10.216-1-amd64", which must give PackVersion(5, 10, 216), and the empty text in UnreadableKernelReleaseLeavesTheDriverVersion. Between them lie releases that are present but shorter than three numbers. KernelVersionFromRelease documents a rule for them: a missing patch counts as 0, and a text that does not start with a major and a minor number has no version. Neither half of that rule is pinned at the level of the adapter layer, so a parser that insisted on three numbers, or one that accepted a lone major number, could go unnoticed here.

I want one test on each side of this boundary. With "6.12-amd64" the call must return kFtOk and store PackVersion(6, 12, 0), which is 396288. With "6-amd64" it must return kFtIoError, and the variable that starts at 42 must still hold 42. Today neither text reaches FT_GetDriverVersion in a test. The marker value matters in the refused case, because a status check alone would not notice a half-parsed version written to the output before the failure.

The status for "6-amd64" is the one point I infer. KernelVersionFromRelease yields nullopt for it, as it does for an empty text, so the layer probably treats both alike and reports kFtIoError. The layer also promises to write results only on success, which supports the check on 42.

I prefer two plain TEST_F cases to a parameterized suite. Two inputs do not justify a case struct with its printing function, and separate names say directly which part of the release is missing. Both tests open the instrument first, since the driver version is asked for through an open handle, and a failed open would hide what the release text does. Build already takes the release as its second argument, so the fixture needs no change.

@@ -196,6 +196,15 @@
     EXPECT_EQ(driver, PackVersion(5, 10, 216));
 }
 
+// Two leading numbers are enough for a version; the patch that isn't there counts as 0.
+TEST_F(UsbDiscoveryTest, KernelReleaseWithoutAPatchGivesPatchZero) {
+    Build({.devices = {{.product = kInstrument}}}, "6.12-amd64");
+    ASSERT_TRUE(layer_->Open_USB_Device_By_Description(kInstrument));
+    std::int32_t driver = 42;
+    EXPECT_EQ(layer_->FT_GetDriverVersion(layer_->FTHandle(), driver), kFtOk);
+    EXPECT_EQ(driver, PackVersion(6, 12, 0));
+}
+
 TEST_F(UsbDiscoveryTest, UnreadableKernelReleaseLeavesTheDriverVersion) {
     Build({.devices = {{.product = kInstrument}}}, "");
     ASSERT_TRUE(layer_->Open_USB_Device_By_Description(kInstrument));
@@ -204,5 +213,15 @@
     EXPECT_EQ(driver, 42);
 }
 
+// A major number alone is no version, so the call is refused rather than taking the minor as 0.
+// The marker value shows that nothing of the text was stored.
+TEST_F(UsbDiscoveryTest, KernelReleaseWithoutAMinorLeavesTheDriverVersion) {
+    Build({.devices = {{.product = kInstrument}}}, "6-amd64");
+    ASSERT_TRUE(layer_->Open_USB_Device_By_Description(kInstrument));
+    std::int32_t driver = 42;
+    EXPECT_EQ(layer_->FT_GetDriverVersion(layer_->FTHandle(), driver), kFtIoError);
+    EXPECT_EQ(driver, 42);
+}
+
 }  // namespace
 }  // namespace quellon
